With pacing turned on, the simulated RS232 device should send reply bytes at the rate the tester's serial settings imply. Today that holds for speeds from 1200 to 230400 with one stop bit. At 300 or 460800 baud the byte time silently falls back to that of 9600, and a second stop bit is ignored at any speed. Please make the byte time right for the standard termios speeds from 50 to 4000000, and count two stop bits when the tester sets them. Byte times at the speeds already handled with one stop bit must stay as they are.

ByteTime reads the termios settings through Master, turns the speed code into bits per second with BitsPerSecond, and divides 10'000'000 by the result. The constant stands for ten bits per byte in microseconds. OutputQueue::Schedule takes this value as its byteTime and uses it for paced actions, so an error here becomes an error in when each byte of a paced reply goes out. Replies that are not paced should not depend on it.

There are two causes. The BaudRates table holds nine speeds, from B1200 to B230400, and BitsPerSecond returns 9600 for any code it does not find. That fallback is reasonable for B0, which is no speed at all, but it also catches real speeds such as B300 and B460800. The second cause is the fixed ten bits: ByteTime already has the whole termios structure in hand, yet it looks only at the speed and never at CSTOPB.

At 460800 baud with one stop bit, the lookup misses and the present result is 10,000,000 / 9600, which is 1041 microseconds in whole numbers. With the speed in the table it becomes 10,000,000 / 460800, which is 21. For a 14-byte RS232 reply that is about 14.6 ms of line time today, against about 0.3 ms. In the other direction, 300 baud also gives 1041 today and should give 33333, so a test of the tester's patience on a slow line currently proves very little.

Stop bits make a smaller difference, but one that is systematic. At 19200 baud the present code gives 520 microseconds whether the tester asks for one stop bit or two. Counting eleven bits for the second case gives 11,000,000 / 19200, which is 572. With one stop bit the count stays at ten, the dividend stays 10,000,000, and the speeds already in the table keep their exact values, such as 1041 at 9600 and 260 at 38400.

For the speeds I extend the table and keep the lookup. A speed_t is a code and need not equal the number of bits per second, so using it directly as a number would tie the simulator to one C library's encoding. The table already exists for this mapping, and the loop in BitsPerSecond needs no change. B134 is the one awkward entry, because it means 134.5 bits per second. Storing 134 is off by less than half a percent, which does not justify changing the type of bitsPerSecond.

For the frame length it is tempting to read CSIZE and PARENB as well. I leave them out deliberately: the Linux pseudo-terminal driver forces eight data bits and clears the parity flag, so ByteTime would never see what the tester asked for. Code for those flags would look like support that does not exist. CSTOPB is not touched in that way, so it is the one framing setting that can be honoured here, and a comment should record why the other two are absent.

The edge cases are few. If tcgetattr fails, the starting values of 9600 and ten bits give the same 1041 microseconds as now. B0 stays outside the table and still counts as 9600, so the divisor is never zero. At the top end, 4000000 baud gives 2 microseconds with either stop bit setting, because 2.5 and 2.75 are both cut to whole microseconds. I keep the truncation, since rounding would move 9600 from 1041 to 1042 and so alter a value that is right today by the code's own comment. At 50 baud a byte takes 200000 microseconds, so a full reply lasts 2.8 seconds, which is simply what such a line does.

A test should open the slave with pacing on, set the speed and stop bits, send one request and measure how long the reply takes. A slow speed such as 300 shows the table's effect most clearly, because its lower bound on the duration is far above scheduling noise. One and two stop bits at 1200 baud, 8333 against 9166 microseconds per byte, would pin the framing. A case at 9600 with one stop bit should guard the present timing.

@@ -4,7 +4,8 @@
  * the replies; bursts that come due move to Unsent, which Flush writes as far as the terminal
  * takes it. A valid Master stands for a plugged-in device: without one nothing is polled, and
  * Service only waits for the time to open a new terminal. For the unplug plan, the output is
- * finished when both Queue and Unsent are empty.
+ * finished when both Queue and Unsent are empty. Paced replies follow the speed and the number of
+ * stop bits that the tester has set on the slave.
  */
 #include "sim/PtyDevice.h"
 
@@ -29,9 +30,15 @@
     long bitsPerSecond;
 };
 
+// The speeds Linux has a termios code for, except B0, which means "hang up". B134 stands for 134.5
+// bits per second, cut to a whole number here.
 constexpr BaudRate BaudRates[] = {
-    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
-    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
+    {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
+    {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000},
+    {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
 // Maps a termios speed code back to bits per second. A speed outside the table, B0 included,
@@ -41,6 +48,14 @@
         if (rate.speed == speed)
             return rate.bitsPerSecond;
     return 9600;
+}
+
+// Counts the bits on the line per byte: start, eight data, and one or two stop bits. CSIZE and PARENB
+// are not looked at, because the Linux pseudo-terminal driver forces eight data bits and no parity
+// whatever the tester asks for.
+long BitsPerByte(tcflag_t controlFlags) {
+    const long stopBits = (controlFlags & CSTOPB) ? 2 : 1;
+    return 1 + 8 + stopBits;
 }
 
 } // namespace
@@ -122,14 +137,17 @@
 }
 
 std::chrono::microseconds PtyDevice::ByteTime() const {
-    // Termios requests on the master act on the slave, so this is the rate the tester set.
+    // Termios requests on the master act on the slave, so these are the settings the tester chose.
     termios tio{};
     long bps = 9600;
-    if (::tcgetattr(Master.Get(), &tio) == 0)
+    long bits = 10;
+    if (::tcgetattr(Master.Get(), &tio) == 0) {
         bps = BitsPerSecond(::cfgetospeed(&tio));
-    // Ten bits on the line per byte: start, eight data, stop. In whole microseconds, 9600 baud
-    // gives 10,000,000 / 9600 = 1041 and 38400 baud gives 260.
-    return std::chrono::microseconds(10'000'000 / bps);
+        bits = BitsPerByte(tio.c_cflag);
+    }
+    // In whole microseconds, 9600 baud with one stop bit gives 10,000,000 / 9600 = 1041 and with
+    // two stop bits 11,000,000 / 9600 = 1145; 38400 baud with one stop bit gives 260.
+    return std::chrono::microseconds(bits * 1'000'000 / bps);
 }
 
 void PtyDevice::TakeBytes(std::span<const std::uint8_t> bytes, Clock::time_point now) {
